The VerifySignature benchmark measures one message length, 256 bytes, for both the RSA and the SM2 signature. Any cost of the method that grows with the message is invisible, so a result within the 10% target says nothing about longer pages. Please measure 256 bytes, 4 KiB and 64 KiB for both kinds, and report the overhead with its target and the OpenSSL ratio for each length. Also show how much of the method's own time is fixed per call and how much is per KiB. The 256-byte benchmarks keep their present names. A longer run and a wider name column are fine.

The benchmark has two cases, g_rsa and g_sm2, and each Case starts with the same message, 256 copies of the letter m. Every figure in the final report therefore describes one message length. The header comment names the method's own overhead as decoding, DER and dispatch, and decoding is exactly the kind of work that grows with its input. A report at one short length cannot separate that work from the constant cost of a late-bound call.

The growth is easy to quantify from what the page passes. A 256-byte message travels as 512 bytes of UTF-16, and its content alone makes at least 344 base64 characters in the signature. A 64 KiB message travels as 131,072 bytes of UTF-16, and its content makes at least 87,384 base64 characters. Base64 decoding is also part of the direct path, so it cancels to some extent. The handling of the message text as a page string is not part of that path, so any time spent on it counts as the method's own.

I want three lengths: 256 bytes, 4 KiB and 64 KiB. The first keeps the present measurement, the last makes work per byte weigh heavily against the public-key operation, and the middle one shows whether the change between them is gradual. Three lengths for two kinds give six cases with three benchmarks each. That makes eighteen benchmarks at a minimum time of 0.5 seconds, so at least nine seconds instead of three, which is acceptable for a program run by hand.

The library's own argument mechanism, with a size passed through the benchmark state, looks like the obvious alternative. It fits badly here, because the work takes a prepared Case and the report after the run measures the same Case again in alternating slices. Arrays of cases, with one name per case, serve the registration, the slices and the ratios alike. The name must also match what the reporter looks up, and using one string for both removes the chance of a mismatch.

Names need some care. Someone may filter on verify_rsa_dispatch or compare it with earlier output, so the 256-byte cases stay plain rsa and sm2. The longer ones become rsa_4k, rsa_64k and their SM2 counterparts, which gives benchmarks such as verify_sm2_64k_openssl. The longest case name has seven characters, so the name column of the report grows from four to seven. That is the only difference in the layout of the existing report rows.

The set-up code has to become repeatable. At present setup makes the profile, the keys, the certificates and both signatures in one run of statements that name the two globals directly. I split out the profile, the RSA signing and the SM2 signing, and setup then loops over the lengths. One key and one self-signed certificate per kind are enough for all lengths. Sharing them also means that a difference between two lengths does not come from a different key.

The order inside the loop matters. The SM2 SignedData is built by decoding the RSA one and replacing its certificate, identifiers and signature value, while the content is kept. The SM2 case must therefore start from the RSA case of the same length, and both must hold the same message. If a 64 KiB SM2 case started from the 256-byte RSA message, its signature value would cover a different text from the content beside it. The loop prepares the RSA case first and passes exactly that one to the SM2 signing.

direct_once hides a trap. It keeps two function-local static base64 texts, made from g_rsa and g_sm2, and selects one by the sm2 flag. If that selection stayed and only the cases multiplied, a 64 KiB RSA case would decode and verify one fixed short SignedData. The content is attached, so the verification would still succeed, and the direct time would simply be far too small. The base64 text therefore belongs in the Case, next to the bytes it encodes, and direct_once reads it from there.

This also lets the page's signature string and the direct path's text come from the same encoding. A std::string is enough for it, because base64_decode already receives a pointer to zero-terminated text and c_str gives the same thing.

Percentages alone do not say where the overhead comes from, so I also want the method's own time split into two parts. For each kind I take dispatch less direct at the smallest and at the largest length and draw a line through the two points. The slope is the cost per KiB, and the value at zero length is the fixed cost per call. The 4 KiB figure stays out of the line, since two points keep the calculation simple and the largest length dominates the slope anyway.

Take an invented pair of figures. At 256 bytes dispatch takes 27 microseconds and direct takes 25, so the overhead is 8.0% and the row says met. The present report would stop there. Suppose 64 KiB takes 465.75 and 400 microseconds. The new row for that length shows 16.4% and NOT MET. The method's own time goes from 2 to 65.75 microseconds over 63.75 KiB, so the split reads 1.00 microsecond per KiB and 1.75 microseconds per call.

I apply the 10% target at every length, because the header comment states it for the method without tying it to a length. The verdict is only printed, and the return code still comes from the benchmark run, so a NOT MET at 64 KiB informs the reader without failing anything. Noise can make either part of the split slightly negative when the two paths are nearly equal. I print such a value as it is, since clamping it to zero would hide that the measurement is at its limit.

The ratio section needs little. It asks the reporter for each case's dispatch and openssl times and prints a row only when both exist. A filtered run therefore still omits the cases that did not run. The overhead section and the new split measure on their own after the benchmarks, so they appear for all six cases whatever the filter is, just as both cases do today.

What remains to check is that the control and the message services accept the 64 KiB SignedData, whose outer lengths need more DER length bytes than the short one. I expect no limit there, but it should be confirmed by running all six dispatch benchmarks and seeing none skipped with an error. A reader should also see that the direct time rises with length for RSA, which shows that each case decodes its own signature. The three names verify_rsa_dispatch, verify_rsa_direct and verify_rsa_openssl, and their SM2 counterparts, should still select the 256-byte cases.

@@ -1,10 +1,12 @@
 // VerifySignature as a page calls it (IDispatch::Invoke by name, base64 in,
 // a certificate object out) next to the same verification through the
 // platform's and the system's calls alone, and next to OpenSSL's raw verify
-// of the signature value, for an RSA/SHA-1 SignedData and an SM2/SM3 one.
+// of the signature value, for an RSA/SHA-1 SignedData and an SM2/SM3 one,
+// each over a short, a medium and a long message.
 // The report ends with the method's own overhead (decoding, DER, dispatch)
-// as a share of the direct calls (target at most 10%), and the end-to-end
-// ratio against OpenSSL.
+// as a share of the direct calls (target at most 10%) for every length, that
+// overhead split into a fixed part and a part per KiB of message, and the
+// end-to-end ratio against OpenSSL.
 #include <benchmark/benchmark.h>
 
 #include <openssl/cms.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,21 +72,40 @@
   return x;
 }
 
+// The message lengths under test, in ascending order: the fixed costs of a
+// call weigh most at the first, the work per byte at the last.
+struct MessageSize {
+  std::size_t bytes;
+  const char* suffix;  // follows "rsa" or "sm2" in the case's name
+};
+constexpr MessageSize kSizes[] = {{256, ""}, {4096, "_4k"}, {65536, "_64k"}};
+constexpr std::size_t kSizeCount = std::size(kSizes);
+
 // One signature under test: the SignedData, the message, and what the
 // direct and raw paths need.
 struct Case {
-  EVP_PKEY* key = nullptr;
+  std::string name;  // in the benchmarks' names and the report
+  EVP_PKEY* key = nullptr;  // shared by the cases of one kind, as is cert
   X509* cert = nullptr;
-  std::string message = std::string(256, 'm');
+  std::string message;
   Bytes signed_data;  // attached, no attributes, as the system's builder writes it
+  std::string base64;  // signed_data as text
   Bytes value;        // the signature value (RSA: PKCS#1; SM2: DER r, s)
   PageString message_page, signature_page;
   bool sm2 = false;
 };
 
-Case g_rsa, g_sm2;
+Case g_rsa[kSizeCount], g_sm2[kSizeCount];  // by message length, as kSizes
 com::Ptr<CVelmoZenq> g_control;
 DISPID g_verify_id = DISPID_UNKNOWN;
+
+// The RSA cases by length, then the SM2 ones.
+std::vector<Case*> all_cases() {
+  std::vector<Case*> all;
+  for (Case& c : g_rsa) all.push_back(&c);
+  for (Case& c : g_sm2) all.push_back(&c);
+  return all;
+}
 
 PageString page_of(const std::string& s) {
   std::u16string w(s.begin(), s.end());
@@ -125,54 +147,55 @@
   }
 };
 
-void setup() {
-  // A private profile: verification may open the user's "CA" store.
+// A private profile: verification may open the user's "CA" store.
+void use_private_profile() {
   static std::string home = (std::filesystem::temp_directory_path() / "zenq-bench-verify-XXXXXX").string();
   if (mkdtemp(home.data())) {
     setenv("ZENQ_HOME", home.c_str(), 1);
     setenv("ZENQ_MACHINE_HOME", (home + "/machine").c_str(), 1);
   }
-  // RSA: an attached SignedData without attributes from OpenSSL's signer.
-  g_rsa.key = make_key("rsa");
-  g_rsa.cert = self_signed(g_rsa.key, "Bench RSA", "SHA256");
-  BIO* in = BIO_new_mem_buf(g_rsa.message.data(), static_cast<int>(g_rsa.message.size()));
+}
+
+// RSA: an attached SignedData of the case's message without attributes from
+// OpenSSL's signer, and its signature value.
+void sign_rsa(Case& out) {
+  BIO* in = BIO_new_mem_buf(out.message.data(), static_cast<int>(out.message.size()));
   const unsigned flags = CMS_BINARY | CMS_NOATTR | CMS_PARTIAL | CMS_NOSMIMECAP;
   CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
-  CMS_add1_signer(cms, g_rsa.cert, g_rsa.key, EVP_sha1(), flags);
+  CMS_add1_signer(cms, out.cert, out.key, EVP_sha1(), flags);
   CMS_final(cms, in, nullptr, flags);
   BIO_free(in);
-  g_rsa.signed_data = der(cms, i2d_CMS_ContentInfo);
+  out.signed_data = der(cms, i2d_CMS_ContentInfo);
   CMS_ContentInfo_free(cms);
   {
-    Decoded d(g_rsa.signed_data);
+    Decoded d(out.signed_data);
     const CRYPT_DATA_BLOB& v = d.info->signers[0].EncryptedHash;
-    g_rsa.value.assign(v.pbData, v.pbData + v.cbData);
-  }
-
-  // SM2: the same SignedData with the SM2 certificate, identifiers and an
-  // OpenSSL SM2 signature with the default identity in its place.
-  g_sm2.sm2 = true;
-  g_sm2.key = make_key("sm2");
-  g_sm2.cert = self_signed(g_sm2.key, "Bench SM2", "SM3");
+    out.value.assign(v.pbData, v.pbData + v.cbData);
+  }
+}
+
+// SM2: the SignedData of rsa, a signed case with the same message, with the
+// SM2 certificate, identifiers and an OpenSSL SM2 signature with the default
+// identity in its place.
+void sign_sm2(Case& out, const Case& rsa) {
   {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(g_sm2.key, nullptr);
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(out.key, nullptr);
     EVP_PKEY_CTX_set1_id(pctx, kDefaultId, 16);
     EVP_MD_CTX_set_pkey_ctx(ctx, pctx);
-    EVP_DigestSignInit(ctx, nullptr, EVP_sm3(), nullptr, g_sm2.key);
+    EVP_DigestSignInit(ctx, nullptr, EVP_sm3(), nullptr, out.key);
+    const auto* text = reinterpret_cast<const unsigned char*>(out.message.data());
     std::size_t n = 0;
-    EVP_DigestSign(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(g_sm2.message.data()),
-                   g_sm2.message.size());
-    g_sm2.value.resize(n);
-    EVP_DigestSign(ctx, g_sm2.value.data(), &n, reinterpret_cast<const unsigned char*>(g_sm2.message.data()),
-                   g_sm2.message.size());
-    g_sm2.value.resize(n);
+    EVP_DigestSign(ctx, nullptr, &n, text, out.message.size());
+    out.value.resize(n);
+    EVP_DigestSign(ctx, out.value.data(), &n, text, out.message.size());
+    out.value.resize(n);
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_CTX_free(pctx);
   }
   {
-    Decoded d(g_rsa.signed_data);
-    Bytes cert = der(g_sm2.cert, i2d_X509);
+    Decoded d(rsa.signed_data);
+    Bytes cert = der(out.cert, i2d_X509);
     PCCERT_CONTEXT c = CertCreateCertificateContext(kEncoding, cert.data(), static_cast<DWORD>(cert.size()));
     CRYPT_DER_BLOB blob{static_cast<DWORD>(cert.size()), cert.data()};
     d.info->certs = &blob;
@@ -184,13 +207,34 @@
     s.HashEncryptionAlgorithm.pszObjId = sm2;
     s.HashAlgorithm.Parameters = {};
     s.HashEncryptionAlgorithm.Parameters = {};
-    s.EncryptedHash = {static_cast<DWORD>(g_sm2.value.size()), g_sm2.value.data()};
-    g_sm2.signed_data = d.encode();
+    s.EncryptedHash = {static_cast<DWORD>(out.value.size()), out.value.data()};
+    out.signed_data = d.encode();
     CertFreeCertificateContext(c);
   }
-  for (Case* c : {&g_rsa, &g_sm2}) {
-    c->message_page = page_of(c->message);
-    c->signature_page = page_of(base64_encode(c->signed_data.data(), static_cast<std::uint32_t>(c->signed_data.size())).data());
+}
+
+void setup() {
+  use_private_profile();
+  EVP_PKEY* rsa_key = make_key("rsa");
+  X509* rsa_cert = self_signed(rsa_key, "Bench RSA", "SHA256");
+  EVP_PKEY* sm2_key = make_key("sm2");
+  X509* sm2_cert = self_signed(sm2_key, "Bench SM2", "SM3");
+  for (std::size_t i = 0; i < kSizeCount; ++i) {
+    // RSA first: the SM2 case is made from the RSA one of its length.
+    for (Case* c : {&g_rsa[i], &g_sm2[i]}) {
+      c->sm2 = c == &g_sm2[i];
+      c->name = (c->sm2 ? "sm2" : "rsa") + std::string(kSizes[i].suffix);
+      c->key = c->sm2 ? sm2_key : rsa_key;
+      c->cert = c->sm2 ? sm2_cert : rsa_cert;
+      c->message.assign(kSizes[i].bytes, 'm');
+      if (c->sm2)
+        sign_sm2(*c, g_rsa[i]);
+      else
+        sign_rsa(*c);
+      c->base64 = base64_encode(c->signed_data.data(), static_cast<std::uint32_t>(c->signed_data.size())).data();
+      c->message_page = page_of(c->message);
+      c->signature_page = page_of(c->base64);
+    }
   }
   g_control = com::make_object<CVelmoZenq>();
   std::u16string name = u"VerifySignature";
@@ -228,10 +272,8 @@
 // base64 decoding, then the platform's message verification (RSA) or the
 // certificate context, its SM2 key and the SM2 verification (SM2).
 bool direct_once(Case* c) {
-  static const NarrowString b64_rsa = base64_encode(g_rsa.signed_data.data(), static_cast<std::uint32_t>(g_rsa.signed_data.size()));
-  static const NarrowString b64_sm2 = base64_encode(g_sm2.signed_data.data(), static_cast<std::uint32_t>(g_sm2.signed_data.size()));
-  {
-    const ByteBuffer sig = base64_decode((c->sm2 ? b64_sm2 : b64_rsa).data());
+  {
+    const ByteBuffer sig = base64_decode(c->base64.c_str());
     bool ok;
     if (!c->sm2) {
       CRYPT_VERIFY_MESSAGE_PARA para{};
@@ -294,32 +336,53 @@
   }
 }
 
+// The method's own time (dispatch less direct, in that order in each pair)
+// as a fixed part per call and a part per KiB of message: the line through
+// the figures of the smallest and the largest message.
+void put_split(const char* kind, const std::pair<double, double>& smallest, const std::pair<double, double>& largest) {
+  const double kib_small = kSizes[0].bytes / 1024.0;
+  const double kib_large = kSizes[kSizeCount - 1].bytes / 1024.0;
+  const double own_small = smallest.first - smallest.second;
+  const double own_large = largest.first - largest.second;
+  const double per_kib = (own_large - own_small) / (kib_large - kib_small);
+  const double fixed = own_small - per_kib * kib_small;
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-7s %8.2f us per call  %8.3f us per KiB\n", kind, fixed / 1e3, per_kib / 1e3);
+  std::cout << line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setup();
-  benchmark::RegisterBenchmark("verify_rsa_dispatch", by_dispatch, &g_rsa)->MinTime(0.5);
-  benchmark::RegisterBenchmark("verify_rsa_direct", direct, &g_rsa)->MinTime(0.5);
-  benchmark::RegisterBenchmark("verify_rsa_openssl", openssl_raw, &g_rsa)->MinTime(0.5);
-  benchmark::RegisterBenchmark("verify_sm2_dispatch", by_dispatch, &g_sm2)->MinTime(0.5);
-  benchmark::RegisterBenchmark("verify_sm2_direct", direct, &g_sm2)->MinTime(0.5);
-  benchmark::RegisterBenchmark("verify_sm2_openssl", openssl_raw, &g_sm2)->MinTime(0.5);
+  for (Case* c : all_cases()) {
+    const std::string base = "verify_" + c->name;
+    benchmark::RegisterBenchmark((base + "_dispatch").c_str(), by_dispatch, c)->MinTime(0.5);
+    benchmark::RegisterBenchmark((base + "_direct").c_str(), direct, c)->MinTime(0.5);
+    benchmark::RegisterBenchmark((base + "_openssl").c_str(), openssl_raw, c)->MinTime(0.5);
+  }
   bench_util::TimesReporter reporter;
   const int rc = bench_util::run(argc, argv, reporter);
   std::cout << "\nVerifySignature overhead over the direct calls, fastest of alternating slices (target at most "
                "10%):\n";
-  for (Case* c : {&g_rsa, &g_sm2}) {
-    const auto [dispatch, direct] = alternating_minimum(c);
+  std::vector<std::pair<double, double>> best;  // in the order of all_cases
+  for (Case* c : all_cases()) {
+    best.push_back(alternating_minimum(c));
+    const auto [dispatch, direct] = best.back();
     const double overhead = (dispatch / direct - 1) * 100;
     char line[160];
-    std::snprintf(line, sizeof line, "  %-4s %8.1f us  %8.1f us  %6.1f%%  %s\n", c->sm2 ? "sm2" : "rsa", dispatch / 1e3,
+    std::snprintf(line, sizeof line, "  %-7s %8.1f us  %8.1f us  %6.1f%%  %s\n", c->name.c_str(), dispatch / 1e3,
                   direct / 1e3, overhead, overhead <= 10 ? "met" : "NOT MET");
     std::cout << line;
   }
+  std::cout << "That overhead as a fixed part and a part that grows with the message:\n";
+  put_split("rsa", best[0], best[kSizeCount - 1]);
+  put_split("sm2", best[kSizeCount], best[2 * kSizeCount - 1]);
   std::cout << "End to end, OpenSSL's raw verify time over VerifySignature's:\n";
-  for (const char* kind : {"rsa", "sm2"}) {
-    const std::string base = std::string("verify_") + kind;
-    if (auto r = reporter.ratio(base + "_dispatch", base + "_openssl")) bench_util::put_ratio(std::cout, kind, 4, *r);
+  for (const Case* c : all_cases()) {
+    const std::string base = "verify_" + c->name;
+    if (auto r = reporter.ratio(base + "_dispatch", base + "_openssl"))
+      bench_util::put_ratio(std::cout, c->name.c_str(), 7, *r);
   }
   g_control = nullptr;
   return rc;
